CollectionView lays out whatever item size it receives from the delegate or the layout. A negative or non-finite width or height throws off the items and sections that follow. Such a dimension should count as zero, so that one bad size cannot misplace the rest of the grid.

For each item, reloadStructure starts from layout_.itemSize, lets the delegate's answer replace it, and uses the result unchecked. The width and height become itemCross and itemAlong. itemCross is added to cross, which is the position of the next item on the line, and itemAlong feeds lineSize, which pushes later lines down. A bad number therefore does not stay with its own item, because cross is a running total and lineSize is a running maximum that is added to along.

Take vertical scrolling with width 320, no insets, spacing 10 and 50-point items, where item 1 reports a width of -60. Item 0 starts at 0 and item 1 at 60. Then cross becomes 60 - 60 + 10 = 10, so item 2 lands at 10, on top of item 0. With the negative width counted as zero, cross becomes 70 and item 2 starts there. If item 1 reports NaN instead, cross is NaN from then on. Every later item in that section gets a NaN origin, and Rect::intersects answers false for it, so none of them is shown. An infinite height makes lineSize infinite, which pushes all later lines and sections out of reach. With zero in its place, the other items on the line set its height.

I want the check right after the delegate's answer is applied, because that single point covers both the delegate's size and the layout's own itemSize. Falling back to layout_.itemSize for a bad delegate answer is tempting, but that value can be just as bad, and it would show a cell at a size nobody asked for. Each dimension is treated separately, so a good height survives next to a bad width. std::max alone would handle negatives but let infinity through, so I also need std::isfinite from cmath.

An item with a zero dimension has an empty frame and is not shown, yet it still takes its interitem spacing, and that deserves a comment. One visible difference is that an item with an infinite width can meet the bounds today and get a cell, and it no longer will. Valid sizes, including zero, pass through unchanged. A test should pin the frames of the items after a negative, a NaN and an infinite size, in both scroll directions, and a finite content size.

@@ -9,10 +9,22 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Console.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Negative, infinite and NaN lengths count as zero: the flow adds lengths up, so a bad one would
+// carry over to every item placed after it.
+double usableLength(double length) { return std::isfinite(length) ? std::max(0.0, length) : 0.0; }
+
+// Each dimension is checked on its own, so a good height survives a bad width.
+Size usableSize(const Size& size) { return {usableLength(size.width), usableLength(size.height)}; }
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame)
     : View(frame), contentView_(std::make_shared<View>(Rect({0, 0}, frame.size))) {}
@@ -112,6 +124,8 @@
       Size sz = layout_.itemSize;
       if (d)
         if (auto o = d->collectionView_layout_sizeForItemAtIndexPath(*this, {s, i})) sz = *o;
+      // Checked after the delegate's answer, so the layout's own item size is covered too.
+      sz = usableSize(sz);
       const double itemCross = vertical ? sz.width : sz.height, itemAlong = vertical ? sz.height : sz.width;
       // An item wraps only when its line already holds an item and it would pass the end; the
       // 0.001 tolerance keeps exact fits on the line. With width 320, no insets, 50-point items
@@ -123,6 +137,7 @@
         lineSize = 0;
       }
       frames_[{s, i}] = vertical ? Rect(cross, along, sz.width, sz.height) : Rect(along, cross, sz.width, sz.height);
+      // An item of zero length is never shown, but it still takes its spacing on the line.
       cross += itemCross + layout_.minimumInteritemSpacing;
       lineSize = std::max(lineSize, itemAlong);
       maxCross = std::max(maxCross, cross);
